The tests of the task dialog's table and key pickers mostly check the dialog's fields after a choice. They don't check which lines the picker lists, or what happens when its connection fails or the confirmed line isn't in the list. A picker showing the wrong lines could go unnoticed. The tests should pin down the lines for tables and keys, the failed connection, the missing line, and that the connection is closed before the user chooses. They should also show that listed columns survive a failed relisting, and that more actions are ignored while a picker is open, though typing is taken.

The catalogue tests drive the picker through `run_.view.in_picker` and then read the dialog's fields. That shows where a picked line ends up, but not what the user had to choose from. In `FillsOwnerAndTableFromThePickedLine`, line 0 gives owner "dbo" and table "VENTES", and nothing there says how that line looked. If the picker showed an extra or badly formed line after the ones that are picked, these checks would still pass.

The recording picker view already keeps every `TablePickerState` it is shown, and the last of them holds the final lines. So I need no new support from the test kit, only a small accessor in the fixture, `Listed()`. It returns the lines of the last state, or an empty vector when no picker has shown anything, so that a test fails on its expectation instead of calling `back()` on an empty vector.

For tables, the picker's contract is that a line is the owner, a tab and the name. The script `table VENTES TABLE dbo` and `table CLIENT` should therefore give "dbo\tVENTES" and "\tCLIENT". The second line matters most, because a table without an owner still has its leading tab. Today only the outcome of picking it is checked, an empty `txtOwn`; with the new check the text of the line is fixed too.

For keys, the script has a primary key on CODE and an index IX over NOM and VILLE. The present test confirms line 1 and finds "NOM,VILLE" in `txtCle`. With the new check the whole list has to be "CODE" followed by "NOM,VILLE", so a lost primary key or a duplicated index shows up directly.

`KeepsItsFieldsWhenNothingIsPicked` covers two ways of picking nothing, confirming with no line and cancelling. The picker's contract names a third, a line that isn't there. The present loop also reads awkwardly: it calls `Pick(std::nullopt)` and then overwrites the callback when `by_cancel` is true. A third case would need another flag, so I prefer a list of callbacks that the loop assigns one after the other.

In that test each list has one line, so index 1 is the first one past the end, the value at which a wrong bound would show. Under the present lines index 1 is never confirmed there. Under the new ones it is confirmed in both pickers, and the fields must still read "dbo", "CLIENT" and "NOM". I also check that the key picker listed just "CODE", since otherwise index 1 might be a real line, and that the picker was closed as often as it was run.

Once that loop holds its own callbacks, no test passes `std::nullopt` to `Pick` any more. I make its parameter a plain `std::size_t` and drop the comment about the empty case, which would describe a use that no longer exists. The remaining callers pass 0 or 1 and compile unchanged.

A failed login is tested for the column listing, but not for the pickers. The picker reports the failure in a box and still opens, with no lines. The new test makes `SQLDriverConnect` fail, has the user confirm line 0, and runs the table picker and then the key picker. Each time there must be a box with "Login failed", an empty list and untouched fields. Then a working script is set, and the same choice has to fill the table with "VENTES", so the failure leaves nothing behind that blocks the next picker.

For that box I use `Contains` rather than an exact list. What matters here is that the user learns the reason; whether the picker adds another box for an empty list is a separate question that this test shouldn't settle. `Contains` therefore joins the using declarations.

The picker is also meant to disconnect before it shows its lines, so that no connection stays open while the user thinks. That can only be observed from inside the callback, because once the dialog's event has returned, an early and a late disconnect look the same in the log. So the new test compares the numbers of `SQLDriverConnect` and `SQLDisconnect` lines with `pickers_run` while the picker is open: 1 and 1 in the table picker, then 2 and 2 in the key picker. It cancels both, so no pick can set off further work.

The column grid has a similar gap. `StaysUsableAfterAConnectionThatFailed` starts with a failure, so it can't tell whether a failed listing would wipe rows that were there before. The new test lists CODE with its key mark first, lets the next connection fail, and expects the same row, still marked. A third listing returns only NOM without an index, and the grid must then hold NOM alone, unmarked. This separates keeping rows after a failure from merely adding to them.

The failing script is now needed in three tests, so I name it `kLoginFails` in the fixture. `StaysUsableAfterAConnectionThatFailed` uses that constant in place of its literal; the text is the same, so the test does what it did before.

`StartsNothingElseWhileThePickerIsOpen` tries only a second `OnTables` and a `Confirm`. I widen it to `OnKeys`, `OnColumns`, `OnAdministrator`, a change of `optBCP` and `Cancel`. For `OnKeys` to mean anything the key picker must be allowed to open, so the dialog comes from `OpenKeyed()`, where `optBCP` is 1, instead of the plain complete task. An attempt to set it to 0 during the picker must leave it at 1, and the same call afterwards must take effect, which proves that the control works and was merely ignored. The connection count is read before the pick is confirmed, so that it concerns only the attempts made while the picker was open.

Typing is the one exception to that rule: the presenter's contract says that other events are ignored but typing is not. Without a check, someone could route `OnText` through the same busy guard and silently lose what a user types. So the callback types "sa" into `txtLogin`, and the dialog must show it once the picker is closed. All the existing expectations of this test stay, among them one picker run, a dialog that isn't hidden and the table "A".

@@ -11,6 +11,7 @@
 namespace imptable {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -19,11 +20,20 @@
 class TaskDialogCatalogue : public testing::Test {
  protected:
   /// The user selects this line in the picker and confirms.
-  void Pick(std::optional<std::size_t> line) {
-    // The callback runs while the picker is open. A nullopt line confirms with no line chosen,
-    // which must leave the fields as they are.
+  void Pick(std::size_t line) {
+    // The callback runs while the picker is open.
     run_.view.in_picker = [line](TablePickerPresenter& picker) { picker.Confirm(line); };
   }
+
+  /// The lines that the picker showed last.
+  std::vector<std::string> Listed() const {
+    const std::vector<TablePickerState>& states = run_.view.picker.states;
+    return states.empty() ? std::vector<std::string>() : states.back().lines;
+  }
+
+  /// A script with which no connection succeeds.
+  static constexpr const char* kLoginFails =
+      "on SQLDriverConnect return -1 diag 28000 18456 \"Login failed\"\n";
 
   ImpTablePresenter& OpenKeyed() {
     // Owner dbo and optBCP set to 1 let OnKeys open its picker, which it doesn't do on a plain
@@ -46,6 +56,8 @@
   dialog.OnTables();
   EXPECT_EQ(run_.shown().txtOwn, "dbo");
   EXPECT_EQ(run_.shown().txtTable, "VENTES");
+  // A line is the owner, a tab and the name. The tab is there without an owner, too.
+  EXPECT_THAT(Listed(), ElementsAre("dbo\tVENTES", "\tCLIENT"));
   Pick(1);
   dialog.OnTables();
   EXPECT_EQ(run_.shown().txtOwn, "");
@@ -70,13 +82,19 @@
   run_.source.Script("table VENTES TABLE dbo\nkey CODE 1 PK\n");
   ImpTablePresenter& dialog = OpenKeyed();
   dialog.OnText("txtCle", "NOM");
-  // Confirming without a line and cancelling must both leave the owner, table and key as they
-  // were.
-  for (const bool by_cancel : {false, true}) {
-    Pick(std::nullopt);
-    if (by_cancel) run_.view.in_picker = [](TablePickerPresenter& picker) { picker.Cancel(); };
+  // Confirming without a line, confirming a line just past the end of the list and cancelling must
+  // all leave the owner, table and key as they were.
+  const std::vector<std::function<void(TablePickerPresenter&)>> choices = {
+      [](TablePickerPresenter& picker) { picker.Confirm(std::nullopt); },
+      [](TablePickerPresenter& picker) { picker.Confirm(1); },
+      [](TablePickerPresenter& picker) { picker.Cancel(); },
+  };
+  for (const auto& choice : choices) {
+    run_.view.in_picker = choice;
     dialog.OnTables();
     dialog.OnKeys();
+    EXPECT_THAT(Listed(), ElementsAre("CODE"));
+    EXPECT_EQ(run_.view.picker.closed, run_.view.pickers_run);
     EXPECT_EQ(run_.shown().txtOwn, "dbo");
     EXPECT_EQ(run_.shown().txtTable, "CLIENT");
     EXPECT_EQ(run_.shown().txtCle, "NOM");
@@ -91,6 +109,7 @@
   Pick(1);
   dialog.OnKeys();
   EXPECT_EQ(run_.shown().txtCle, "NOM,VILLE");
+  EXPECT_THAT(Listed(), ElementsAre("CODE", "NOM,VILLE"));
   // Statistics are asked for with the typed owner and the complete task's table.
   EXPECT_THAT(run_.source.LogLines("SQLStatistics"),
               ElementsAre(HasSubstr("schema=dbo table=CLIENT")));
@@ -136,6 +155,46 @@
   EXPECT_THAT(run_.source.LogLines(), IsEmpty());
 }
 
+TEST_F(TaskDialogCatalogue, DisconnectsBeforeTheUserChooses) {
+  run_.source.Script("table VENTES TABLE dbo\nkey CODE 1 PK\n");
+  ImpTablePresenter& dialog = OpenKeyed();
+  // The log is read while the picker is still open. By then each picker has connected once and
+  // disconnected again.
+  run_.view.in_picker = [&](TablePickerPresenter& picker) {
+    EXPECT_THAT(run_.source.LogLines("SQLDriverConnect"), SizeIs(run_.view.pickers_run));
+    EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(run_.view.pickers_run));
+    picker.Cancel();
+  };
+  dialog.OnTables();
+  dialog.OnKeys();
+  EXPECT_EQ(run_.view.pickers_run, 2);
+}
+
+TEST_F(TaskDialogCatalogue, ListsNothingInThePickerAfterAConnectionThatFailed) {
+  run_.source.Script(kLoginFails);
+  ImpTablePresenter& dialog = OpenKeyed();
+  dialog.OnText("txtCle", "NOM");
+  // The picker opens all the same, but its first line isn't there to be picked.
+  Pick(0);
+  for (const bool keys : {false, true}) {
+    if (keys) {
+      dialog.OnKeys();
+    } else {
+      dialog.OnTables();
+    }
+    EXPECT_THAT(run_.Boxes(), Contains(HasSubstr("Login failed")));
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_EQ(run_.shown().txtOwn, "dbo");
+    EXPECT_EQ(run_.shown().txtTable, "CLIENT");
+    EXPECT_EQ(run_.shown().txtCle, "NOM");
+  }
+  // The next picker connects anew, and the same choice now finds its line.
+  run_.source.Script("table VENTES TABLE dbo\n");
+  dialog.OnTables();
+  EXPECT_THAT(Listed(), ElementsAre("dbo\tVENTES"));
+  EXPECT_EQ(run_.shown().txtTable, "VENTES");
+}
+
 TEST_F(TaskDialogCatalogue, OpensNoKeyPickerWhileTheKeyIsLocked) {
   run_.OpenComplete().OnKeys();
   EXPECT_EQ(run_.view.pickers_run, 0);
@@ -171,8 +230,28 @@
   EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(1));
 }
 
+TEST_F(TaskDialogCatalogue, KeepsTheListedColumnsUntilAnotherListingSucceeds) {
+  run_.source.Script("column CODE 4 INTEGER 10 0 0\nindex CODE 1 PK 3\n");
+  ImpTablePresenter& dialog = run_.OpenComplete();
+  dialog.OnColumns();
+  ASSERT_THAT(run_.shown().columns.field_rows, SizeIs(1));
+  // The failure leaves the row and its key mark.
+  run_.source.Script(kLoginFails);
+  dialog.OnColumns();
+  EXPECT_THAT(run_.Boxes(), Contains(HasSubstr("Login failed")));
+  ASSERT_THAT(run_.shown().columns.field_rows, SizeIs(1));
+  EXPECT_EQ(run_.shown().columns.field_rows[0].name, "CODE");
+  EXPECT_TRUE(run_.shown().columns.field_rows[0].is_key);
+  // A listing that succeeds replaces the row instead of adding to it.
+  run_.source.Script("column NOM 12 VARCHAR 30 0 1\n");
+  dialog.OnColumns();
+  ASSERT_THAT(run_.shown().columns.field_rows, SizeIs(1));
+  EXPECT_EQ(run_.shown().columns.field_rows[0].name, "NOM");
+  EXPECT_FALSE(run_.shown().columns.field_rows[0].is_key);
+}
+
 TEST_F(TaskDialogCatalogue, StaysUsableAfterAConnectionThatFailed) {
-  run_.source.Script("on SQLDriverConnect return -1 diag 28000 18456 \"Login failed\"\n");
+  run_.source.Script(kLoginFails);
   ImpTablePresenter& dialog = run_.OpenComplete();
   dialog.OnColumns();
   EXPECT_THAT(run_.Boxes(), ElementsAre(HasSubstr("Login failed")));
@@ -213,18 +292,33 @@
 
 TEST_F(TaskDialogCatalogue, StartsNothingElseWhileThePickerIsOpen) {
   run_.source.Script("table A\n");
-  ImpTablePresenter& dialog = run_.OpenComplete();
-  // While the picker is open, a second OnTables and a Confirm must do nothing until the pick is
-  // confirmed.
+  // With the key unlocked, only the open picker keeps OnKeys from opening another one.
+  ImpTablePresenter& dialog = OpenKeyed();
+  // While the picker is open, each of these actions must do nothing, except that typing is taken.
   run_.view.in_picker = [&](TablePickerPresenter& picker) {
     dialog.OnTables();
+    dialog.OnKeys();
+    dialog.OnColumns();
+    dialog.OnAdministrator();
+    dialog.OnOption("optBCP", 0);
+    dialog.OnText("txtLogin", "sa");
     dialog.Confirm();
+    dialog.Cancel();
+    // The one connection is the picker's own.
+    EXPECT_THAT(run_.source.LogLines("SQLDriverConnect"), SizeIs(1));
     picker.Confirm(0);
   };
   dialog.OnTables();
   EXPECT_EQ(run_.view.pickers_run, 1);
+  EXPECT_EQ(run_.administrator.runs, 0);
   EXPECT_EQ(run_.view.hidden, 0);
+  EXPECT_THAT(run_.Changes(), IsEmpty());
   EXPECT_EQ(run_.shown().txtTable, "A");
+  EXPECT_EQ(run_.shown().txtLogin, "sa");
+  EXPECT_EQ(run_.shown().optBCP, 1);
+  // The same option is taken once the picker has closed.
+  dialog.OnOption("optBCP", 0);
+  EXPECT_EQ(run_.shown().optBCP, 0);
 }
 
 }  // namespace
